The frame benchmarks whose scene never changes (busy, bare, background, 10,000-point path, dim) draw an identical picture every iteration. The renderer redraws only what differs from the last frame, so they time recording and comparing, hardly any drawing. A slower blend or polyline would go unnoticed, and the busy-over-bare ratio has the same flaw.

Please also time these scenes with every pixel redrawn, ratio included, and report how many draws and pixels the last frame took. Today's benchmark and counter names should remain, with their present meaning, but rasterising in the first frame should no longer be timed.

The benchmarks for the busy, bare, background, path and dim frames share one pattern: they create a headless renderer, then draw exactly the same frame in every iteration. Nothing in those loops depends on a frame counter. Iteration two therefore asks for the same picture as iteration one, and so does every iteration after it.

That matters because the renderer compares each frame with the last one drawn. `Renderer::setDirtyRegions` is documented as on by default, with only the pixels of changed draws drawn again, and `FrameDrawStats::dirtyPixels` is documented as 0 when the frame equals the last one. None of these benchmarks turns the comparison off. After the first frame they time recording the draws, hashing them and finding that nothing differs.

That is a legitimate cost, since a paused game pays it, but it is not what a reader expects from `BM_FrameBusy` or from a counter called `ns_per_point`. In `BM_FramePath10k` the counter divides the iteration time by 10000 points, yet with the comparison on, the polyline is rasterised once, in the first frame, and only recorded and compared later. If polyline rasterising became twice as slow, the figure would barely move.

Take `BM_FrameBackground` as an example. The canvas is 1080 by 1920, which is 2,073,600 pixels. Under the present lines the first iteration draws all of them and each later one redraws 0. With the comparison off, every iteration redraws 2,073,600 pixels. Both figures are useful, but only the first situation is measured today, and nothing in the output says which one it is.

The ratio benchmark suffers more. It takes the median of 41 busy frames and then of 41 bare frames. The busy scene has already been drawn before the loop, so its runs should all repeat the frame before them. The first bare frame follows a busy one and has real work to do, but the other 40 equal their predecessor, so the median ignores that one. `ratio` thus divides the cost of comparing a long list by the cost of comparing an empty one. It says little about what a busy frame costs to draw.

The simplest cure would be to switch the comparison off in these benchmarks and leave their names alone. I reject that because the figures would jump under the same names, and anyone comparing against earlier results would read it as a huge regression. The cost of an unchanged frame is also worth keeping under watch. I want both figures side by side.

`BENCHMARK(...)->Arg(0)->Arg(1)` is another way to get both, but an argument becomes part of the reported name, so `BM_FrameBusy` would turn into `BM_FrameBusy/0`. Filters and scripts that know today's names probably exist somewhere, and that would break them. I prefer to leave each present benchmark registered under its own name and to register a sibling whose name ends in `Whole`. The body moves into a shared function that takes a `Redraw` value, so the two variants cannot drift apart.

The loop itself is the same for all five scenes, so it belongs in one helper, `runSameFrame`. It creates the renderer, sets the dirty-region mode, draws one frame before the timing starts and then times the rest. The scene is passed in as a callable that draws a complete frame. The helper returns the renderer because the dim benchmark still reads `cacheStats()` for its `cache_MiB` counter after the loop.

The untimed first frame is a deliberate change for four of the five scenes. `BM_FrameBusy` already draws once before its loop, but the bare, background, path and dim benchmarks start cold. For the ones with art, the first timed iteration includes rasterising the background. Spread over a few hundred iterations of a whole redraw, that cost would still distort the mean, and with a single iteration it would dominate. Today's figures for those benchmarks may therefore drop a little, which is the one shift in the existing numbers that I accept.

The time alone still does not reveal what was measured, so the helper also reports `frameStats()` for the last frame: `draws`, `drawn`, `occluded` and `dirty_pixels`. For the background scene I expect `dirty_pixels` to be 0 in the plain variant and 2,073,600 in the whole one. Because of the untimed frame, the plain variant should show 0 even when the framework runs only one iteration. `occluded` helps to explain a whole frame that is cheaper than its number of draws suggests.

In the ratio benchmark I measure the pair of medians twice, first with the comparison on and then with it off. That order matters: the first pair runs in the same state as today, straight after the warm-up frame, so `busy_median_ms`, `bare_median_ms` and `ratio` keep their meaning. The second pair goes under the same names with a `whole_` prefix. The renderer allows the mode to be switched between frames, and the benchmark runs a single iteration, so the mode never has to be switched back.

The price is run time. The ratio benchmark draws another 82 frames, all of them whole, so its own reported time grows; its useful output is the counters, not that time. Three of the new benchmarks also repeat five times, as their siblings do. For a benchmark binary that somebody starts on purpose, this seems acceptable to me.

`ns_per_point` needs no new formula. In the plain variant it remains the cost per point of recording and comparing, and in the whole variant it covers rasterising as well. It still includes the background in both cases, as it does now, so the polyline's own share is best read by subtracting the whole background frame from the whole path frame. I leave the counter alone, because redefining it would change what an existing name means.

There is no assertion to add in a benchmark file, but the counters serve as the check. In each pair, `draws` should agree between the two variants, `dirty_pixels` should be 0 in the plain one and the full canvas in the whole one. If the plain variant ever reports a non-zero count, some draw has an identity that is not stable from frame to frame, and that would be a finding in itself. The comment at the top of the file should also explain the two variants, since the names alone do not.

@@ -3,6 +3,9 @@
 // Then frames of the game's own art: the background with a 10,000-point drawn path, with 64
 // walkers (rotated limbs), with the full-screen dim (a tinted 16x16 white sprite stretched), and a
 // badge whose scale tweens every frame.
+// A scene that stays the same from frame to frame is timed in two ways. Compared with the last
+// frame (the renderer's default) it redraws no pixel: the time is that of recording and comparing
+// its draws. The benchmarks named ...Whole, and the ratio's whole_ counters, redraw every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,27 @@
 }
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// What the renderer draws of each frame: the pixels that differ from the last one, or all.
+enum class Redraw { Changed, Whole };
+
+// Times draw, which draws a complete frame (beginFrame to endFrame), the same one every time.
+// One frame goes before the timed ones, so the rasters and glyph runs it makes are not counted.
+// The counters tell what the last frame did: dirty_pixels is 0 when it equalled the one before.
+// Returns the renderer, for counters of the caller's own.
+template <class Draw>
+std::unique_ptr<fp::Renderer> runSameFrame(benchmark::State& state, Redraw redraw, Draw&& draw) {
+  auto r = fp::Renderer::createHeadless(kWidth, kHeight);
+  r->setDirtyRegions(redraw == Redraw::Changed);
+  draw(*r);
+  for (auto _ : state) draw(*r);
+  const fp::FrameDrawStats& stats = r->frameStats();
+  state.counters["draws"] = stats.commands;
+  state.counters["drawn"] = stats.drawn;
+  state.counters["occluded"] = stats.occluded;
+  state.counters["dirty_pixels"] = double(stats.dirtyPixels);
+  return r;
+}
 
 struct Scene {
   std::shared_ptr<fp::Sprite> sprite;
@@ -79,34 +103,41 @@
   r.endFrame();
 }
 
-void BM_FrameBusy(benchmark::State& state) {
+void frameBusy(benchmark::State& state, Redraw redraw) {
   const Scene s = makeScene();
-  auto r = fp::Renderer::createHeadless(kWidth, kHeight);
-  drawBusy(*r, s);
-  for (auto _ : state) drawBusy(*r, s);
-}
+  runSameFrame(state, redraw, [&](fp::Renderer& r) { drawBusy(r, s); });
+}
+
+void BM_FrameBusy(benchmark::State& state) { frameBusy(state, Redraw::Changed); }
 BENCHMARK(BM_FrameBusy)->Unit(benchmark::kMillisecond);
 
-void BM_FrameBare(benchmark::State& state) {
-  auto r = fp::Renderer::createHeadless(kWidth, kHeight);
-  for (auto _ : state) drawBare(*r);
-}
+void BM_FrameBusyWhole(benchmark::State& state) { frameBusy(state, Redraw::Whole); }
+BENCHMARK(BM_FrameBusyWhole)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBare(benchmark::State& state) { runSameFrame(state, Redraw::Changed, drawBare); }
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBareWhole(benchmark::State& state) { runSameFrame(state, Redraw::Whole, drawBare); }
+BENCHMARK(BM_FrameBareWhole)->Unit(benchmark::kMillisecond);
 
 void drawBackground(fp::Renderer& r, const fp::Sprite& background) {
   r.beginFrame({0.2f, 0.5f, 0.8f, 1});
   r.drawSprite(background, fp::Affine2D::translation({kWidth / 2.0f, kHeight / 2.0f}), {kWidth, kHeight});
 }
 
-void BM_FrameBackground(benchmark::State& state) {
-  auto background = art("Level/background");
-  auto r = fp::Renderer::createHeadless(kWidth, kHeight);
-  for (auto _ : state) {
-    drawBackground(*r, *background);
-    r->endFrame();
-  }
-}
+void frameBackground(benchmark::State& state, Redraw redraw) {
+  auto background = art("Level/background");
+  runSameFrame(state, redraw, [&](fp::Renderer& r) {
+    drawBackground(r, *background);
+    r.endFrame();
+  });
+}
+
+void BM_FrameBackground(benchmark::State& state) { frameBackground(state, Redraw::Changed); }
 BENCHMARK(BM_FrameBackground)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameBackgroundWhole(benchmark::State& state) { frameBackground(state, Redraw::Whole); }
+BENCHMARK(BM_FrameBackgroundWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 10,000 points a finger's step apart, winding over the whole screen.
 std::vector<fp::Vec2> longPath() {
@@ -118,19 +149,23 @@
   return pts;
 }
 
-void BM_FramePath10k(benchmark::State& state) {
+void framePath10k(benchmark::State& state, Redraw redraw) {
   auto background = art("Level/background");
   const auto pts = longPath();
-  auto r = fp::Renderer::createHeadless(kWidth, kHeight);
-  for (auto _ : state) {
-    drawBackground(*r, *background);
-    r->drawPolyline(pts, 22, 22, {0.3f, 0.6f, 1, 1}, {0.3f, 0.6f, 1, 1}, 8);
-    r->endFrame();
-  }
+  runSameFrame(state, redraw, [&](fp::Renderer& r) {
+    drawBackground(r, *background);
+    r.drawPolyline(pts, 22, 22, {0.3f, 0.6f, 1, 1}, {0.3f, 0.6f, 1, 1}, 8);
+    r.endFrame();
+  });
   state.counters["ns_per_point"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
+
+void BM_FramePath10k(benchmark::State& state) { framePath10k(state, Redraw::Changed); }
 BENCHMARK(BM_FramePath10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FramePath10kWhole(benchmark::State& state) { framePath10k(state, Redraw::Whole); }
+BENCHMARK(BM_FramePath10kWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 struct Walker {
   std::shared_ptr<fp::Sprite> body = art("Characters/Blue 1/body"), head = art("Characters/Blue 1/head"),
@@ -196,18 +231,22 @@
 BENCHMARK(BM_WindowWalkingFrameAtScale)->Arg(100)->Arg(48)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The level-complete dim: a 16x16 white sprite stretched over the screen, tinted half black.
-void BM_FrameDim(benchmark::State& state) {
+void frameDim(benchmark::State& state, Redraw redraw) {
   auto background = art("Level/background");
   auto white = art("UI/white");
-  auto r = fp::Renderer::createHeadless(kWidth, kHeight);
-  for (auto _ : state) {
-    drawBackground(*r, *background);
-    r->drawSprite(*white, fp::Affine2D::identity(), {kWidth, kHeight}, {0, 0}, {0, 0, 0, 0.6f});
-    r->endFrame();
-  }
-  state.counters["cache_MiB"] = double(r->cacheStats().bytes) / (1 << 20);
-}
+  const auto renderer = runSameFrame(state, redraw, [&](fp::Renderer& r) {
+    drawBackground(r, *background);
+    r.drawSprite(*white, fp::Affine2D::identity(), {kWidth, kHeight}, {0, 0}, {0, 0, 0, 0.6f});
+    r.endFrame();
+  });
+  state.counters["cache_MiB"] = double(renderer->cacheStats().bytes) / (1 << 20);
+}
+
+void BM_FrameDim(benchmark::State& state) { frameDim(state, Redraw::Changed); }
 BENCHMARK(BM_FrameDim)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameDimWhole(benchmark::State& state) { frameDim(state, Redraw::Whole); }
+BENCHMARK(BM_FrameDimWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A 256 px badge popping in: its scale tweens from 0.5 to 1.2 over 30 frames, again and again.
 void BM_FrameScaleTween(benchmark::State& state) {
@@ -243,18 +282,34 @@
   return median(t);
 }
 
+// Median seconds of the busy and the bare frame.
+struct BusyBare {
+  double busy = 0, bare = 0;
+};
+
+BusyBare busyBareMedians(fp::Renderer& r, const Scene& s, Redraw redraw) {
+  r.setDirtyRegions(redraw == Redraw::Changed);
+  BusyBare m;
+  m.busy = medianSeconds(41, [&] { drawBusy(r, s); });
+  m.bare = medianSeconds(41, [&] { drawBare(r); });
+  return m;
+}
+
 void BM_FrameBusyOverBareRatio(benchmark::State& state) {
   const Scene s = makeScene();
   auto r = fp::Renderer::createHeadless(kWidth, kHeight);
   drawBusy(*r, s);
-  double busy = 0, bare = 0;
-  for (auto _ : state) {
-    busy = medianSeconds(41, [&] { drawBusy(*r, s); });
-    bare = medianSeconds(41, [&] { drawBare(*r); });
-  }
-  state.counters["busy_median_ms"] = busy * 1e3;
-  state.counters["bare_median_ms"] = bare * 1e3;
-  state.counters["ratio"] = busy / bare;
+  BusyBare changed, whole;
+  for (auto _ : state) {
+    changed = busyBareMedians(*r, s, Redraw::Changed);
+    whole = busyBareMedians(*r, s, Redraw::Whole);
+  }
+  state.counters["busy_median_ms"] = changed.busy * 1e3;
+  state.counters["bare_median_ms"] = changed.bare * 1e3;
+  state.counters["ratio"] = changed.busy / changed.bare;
+  state.counters["whole_busy_median_ms"] = whole.busy * 1e3;
+  state.counters["whole_bare_median_ms"] = whole.bare * 1e3;
+  state.counters["whole_ratio"] = whole.busy / whole.bare;
 }
 BENCHMARK(BM_FrameBusyOverBareRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
